When the folder will not let a new file take the old one's place, a save has to write into the existing file. Today that empties the file first, so a full disk leaves it cut short and the user must dig the old contents out of the backups.

A failed in-place save should leave the old contents in the file wherever the system allows, and the reason should say so. In-place saving, where the caller permits it, should also work when the folder accepts a new file but refuses the replacement, or is read-only while the file itself is writable.

The in-place path exists for a user who may write a file but may not change its folder. At present RewriteInPlace reads the old contents, keeps a copy through KeepCopy, and then opens the target with O_WRONLY | O_TRUNC. From that moment the file is empty, and what it ends up holding depends on whether WriteFully and fsync both succeed.

If the write fails, the function only reports the error and names the kept copy. The old bytes are still in memory in `before` and the descriptor is still open for writing, yet nothing tries to put them back. The user has lost nothing for good, but his file is broken until he restores it by hand.

Take a target of 4096 bytes and new contents of 8192 bytes on a disk that fills up after 5000 of them. The present code truncates the file to 0, writes 5000 bytes, gets ENOSPC and returns. The file now holds 5000 bytes of a new image, which is neither the old image nor the new one.

The cure starts with not truncating up front. Writing over existing bytes usually needs no new space, whereas the part past the old end does. So I write that tail first, at offset 4096 in the example, and call fsync on it. The fsync matters because some filesystems, network ones in particular, may report a lack of space only then. If this step fails, the first 4096 bytes have not been touched.

In the same example, suppose the tail gets 1000 bytes in before ENOSPC. PutBack shortens the file to 4096 bytes and syncs it, and the old contents are complete without a single old byte having been rewritten. The reason reads "No space left on device; the old contents are kept in", then the path of the copy, then "and are in the file as before".

A failure can also come later, while the shared front is being overwritten, in ftruncate, or in the last fsync. By then old bytes may be gone from the file, so PutBack restores the length and writes the whole of `before` back from offset 0. It changes the length first because that releases the space taken by the tail. The `grown` flag tells the two situations apart, and this avoids rewriting intact bytes on a full disk, where a copy-on-write filesystem might refuse even that.

Putting the old bytes back can itself fail, for instance on a dying disk. In that case the reason keeps its present wording and names only the kept copy, because claiming more would be false. The new phrase is appended after the path, so the existing text remains a prefix of the longer one. The error that is reported is the one that stopped the save, since it is turned into text before PutBack makes any system calls.

I considered reserving space with posix_fallocate instead. It returns its error rather than setting errno, support varies between filesystems, and the fallback emulation has surprises of its own. Writing the tail first gives the same early warning with the calls already at hand. WriteFully only needs an offset, so it moves from write to pwrite with a default of 0. The temporary file comes fresh from mkstemp and is regular, so writing it from offset 0 is what happens already.

The function now needs a single descriptor that stays open from the first read to the last sync. Opening with O_RDWR asks for the same two permissions that the separate opens ask for now, but it asks before the copy is made, so a refused open no longer leaves a pointless copy behind. ReadWhole therefore takes a descriptor, and its errno can no longer be overwritten by a close on the way out. A small Descriptor type closes the file on each early return, and also if an allocation throws. Its Close method is there because the result of the final close is still checked.

The second gap is in deciding when to write in place. ReplaceFileContents considers it only when mkstemp fails with EACCES or EPERM. In a sticky folder a user can create files but cannot rename over someone else's file, even when he may write that file. There mkstemp succeeds, rename fails with EPERM, and the save ends with "Operation not permitted", although an in-place write would have worked.

A file that is itself a mount point behaves in much the same way, with rename returning EBUSY. A writable file mounted inside a read-only folder makes mkstemp fail with EROFS. I treat these four error codes alike in `mayRewrite`, which keeps the existing conditions: InPlace::WithKeptCopy, an existing regular file, and access with W_OK. On a disk that really is read-only, access fails as well, so the caller still gets the plain system error.

When rename is refused, the temporary file has to be unlinked before the in-place write begins, because it holds a full copy of the new bytes and could cause the very shortage I am guarding against. Failures of fchmod, of the write or of fsync on the temporary file do not lead to the in-place path. They say nothing about the folder refusing a replacement. The message for a copy that could not be kept now receives its opening words from the caller, because "the folder takes no new files" would be untrue after a refused rename.

The backups code calls ReplaceFileContents with InPlace::Never, so `mayRewrite` is false there and keeping a copy cannot lead back into another in-place write. What remains weaker than a rename is a crash midway: the file may then hold a mix of new and old bytes where today it would be short, and the kept copy is the remedy in both cases. The comment on the function's declaration mentions only folders where no new file can be made. It stays true but is no longer the whole story, so it deserves a follow-up.

Tests should use a folder without write permission and run as an ordinary user, since root is not refused there. They should cover new contents that are longer, shorter, of equal length and empty, and check the exact bytes each time. A file-size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should force a failure in the tail and show that the old bytes are still in the file and that the reason says so. The refused rename needs a second user or a mount, so it probably belongs in a test that is skipped where neither is available.

@@ -2,12 +2,14 @@
 
 #include "image/backups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rc {
@@ -18,10 +20,12 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows when it follows a path
 
-bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+// Writes from the offset `at` on, wherever the descriptor itself stands.
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes, off_t at = 0) {
     std::size_t put = 0;
     while (put < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
+        const ssize_t w =
+            ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -31,6 +35,22 @@
     return true;
 }
 
+// An open file that is closed on every way out.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a file that was written: the close may be what reports a failure.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+    int fd;
+};
+
 WriteResult Failed(int err) {
     return {false, std::strerror(err), {}};
 }
@@ -43,10 +63,7 @@
     }
 }
 
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+bool ReadWhole(int fd, std::vector<std::uint8_t>& out) {
     std::uint8_t buf[65536];
     ssize_t r = 0;
     while ((r = ::read(fd, buf, sizeof buf)) != 0) {
@@ -56,35 +73,51 @@
             break;
         out.insert(out.end(), buf, buf + r);
     }
-    ::close(fd);
     return r == 0;
 }
 
-// Without a place for a new file the old one must take the bytes itself: not atomic, but the only
-// way a user can still save a file he may write in a folder he may not. Its old bytes are put in
-// safety first, so a crash halfway loses nothing.
-WriteResult RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
+// Undoes an in-place write that failed: the length first, which frees the room the new bytes took,
+// then the old bytes, if any of them may have been written over.
+bool PutBack(int fd, std::span<const std::uint8_t> before, bool overwritten) {
+    return ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 &&
+           (!overwritten || WriteFully(fd, before)) && ::fsync(fd) == 0;
+}
+
+// Where the folder lets no new file take the old one's place, the old one must take the bytes
+// itself: not atomic, but the only way a user can still save a file he may write in a folder he may
+// not. Its old bytes are put in safety first, so a crash halfway loses nothing, and a write that
+// fails is undone where the system allows. `obstacle` says what the folder refused.
+WriteResult RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
+                           const std::string& obstacle) {
+    Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0)
+        return Failed(errno);
     std::vector<std::uint8_t> before;
-    if (!ReadWhole(target, before))
+    if (!ReadWhole(file.fd, before))
         return Failed(errno);
     const KeptCopy copy = KeepCopy(before, "overwritten", fs::path(target).filename().string());
     if (!copy.ok)
         return {false,
-                "the folder takes no new files, and no copy of the old contents could be kept in " +
+                obstacle + ", and no copy of the old contents could be kept in " +
                     BackupFolder() + ": " + copy.reason,
                 {}};
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return Failed(errno);
-    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        return {false, std::string(std::strerror(err)) + "; the old contents are kept in " + copy.path,
-                copy.path};
+    const auto keptReason = [&](int err) {
+        return std::string(std::strerror(err)) + "; the old contents are kept in " + copy.path;
+    };
+    // What reaches past the old end goes first, and down to the disk: a lack of room shows there,
+    // while the old bytes still stand.
+    const std::size_t shared = std::min(before.size(), bytes.size());
+    const bool grown = WriteFully(file.fd, bytes.subspan(shared), static_cast<off_t>(shared)) &&
+                       ::fsync(file.fd) == 0;
+    if (!grown || !WriteFully(file.fd, bytes.first(shared)) ||
+        ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.fd) != 0) {
+        std::string reason = keptReason(errno);
+        if (PutBack(file.fd, before, grown))
+            reason += " and are in the file as before";
+        return {false, reason, copy.path};
+    }
+    if (!file.Close())
+        return {false, keptReason(errno), copy.path};
     return {true, {}, copy.path};
 }
 
@@ -136,15 +169,20 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The folder may refuse what the file allows: by its permissions, by being read-only around a
+    // file mounted writable (EROFS), or because the file is itself a mount point (EBUSY).
+    const auto mayRewrite = [&](int err) {
+        return (err == EACCES || err == EPERM || err == EROFS || err == EBUSY) &&
+               inPlace == InPlace::WithKeptCopy && exists && S_ISREG(old.st_mode) &&
+               ::access(target.c_str(), W_OK) == 0;
+    };
     // A short name of our own: one derived from the target's could pass the length a folder allows.
     std::string temp = (dir / ".rc-save.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int err = errno;
-        const bool folderRefuses = err == EACCES || err == EPERM;
-        if (folderRefuses && inPlace == InPlace::WithKeptCopy && exists && S_ISREG(old.st_mode) &&
-            ::access(target.c_str(), W_OK) == 0)
-            return RewriteInPlace(target, bytes);
+        if (mayRewrite(err))
+            return RewriteInPlace(target, bytes, "the folder takes no new files");
         return Failed(err);
     }
 
@@ -169,8 +207,11 @@
         err = errno;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
         err = errno;
+        ::unlink(temp.c_str()); // before any rewrite, which may need the room
+        if (mayRewrite(err))
+            return RewriteInPlace(target, bytes, "the folder does not let the file be replaced");
+        return Failed(err);
     }
     if (!ok) {
         ::unlink(temp.c_str());
